The text-head fuzz target composes a head from an instrument name, a session name and several numbers, but it checks little of the result. Only the address, the program version and a plain instrument name are compared, so a wrong serial number, record count, mask, model, firmware or session line passes unnoticed. So does a damaged name that holds control characters, or a head refused without good reason. The target should also fail when one of those lines does not hold what it was given, apart from a session name cut at its end, and when a refusal is not justified.

The target hands a set of fields to DataFileWriter::ComposeHead, checks that the result is HeadBytes long, and has a CSensor read a file that starts with it. After that it compares three things: ModbusAddress, SoftwareUploadVersion, and Description when plain accepts the name. The comment at the top promises that the lines of the head stay where they belong, but the address and the version are the only evidence for that promise.

This leaves several silent failures. If the serial number were written wrongly, or the session line held something else entirely, the address and version lines could still sit in the right place and the run would return 0. The session name matters most here, because it is arbitrary input and nothing looks at it after the head is composed. The declaration of HeadFields documents where each field goes: model on line 2, description on line 3, serial number on 4, session on 5, records on 6, mask on 8 in hexadecimal, address on 10 and firmware on 11. That is enough to check the head directly.

I prefer looking at the bytes of the head to asking the reader for more values. CSensor gets its SessionName from the session header in the file, not from the head, and I would have to check where its serial number and channel mask come from before relying on them. A comparison against the wrong source would either fail on good heads or prove nothing. The reader stays responsible for the address, the version and the description, as it is today.

Number lines carry a blank or a minus sign before the digits and a blank after them. I therefore trim the line and parse it, instead of comparing it with a text I build myself. The parse must succeed as well as give the right value, because otherwise an empty line would pass for a serial number of 0. The mask gets the same treatment in base 16. Text lines are compared after control characters have become blanks and the blanks at both ends are removed, which the helpers in SensorTexts already do.

The session line needs a weaker rule. ComposeHead may shorten the session name when the lines are too long, so the line has to be a beginning of the name and not necessarily the whole of it. Trimming does not disturb this, since a trimmed beginning of a text is still a beginning of the trimmed text. I compare with left and ==, because startsWith on a null QString can reject an empty, non-null one, and a missing session name is a null QString here. This rule does not judge whether the cut was needed, since the exact room ComposeHead keeps for the dashes is its own affair.

The refusal path has a firm rule of its own. ComposeHead returns nothing only when even an empty session name leaves the lines too long, yet the target now returns 0 on any refusal. Clearing fields.session and composing again tests this: if the second call succeeds, the first refusal was wrong. With a description of 200 letters both calls must be refused, and the run still ends with 0. With a one-letter description and a very long session name, a wrong refusal passes today and traps afterwards.

Names that are not plain are the other gap. Take the description "Pump\n1", the session "Run A", serial number 12345 and 4 records. Today plain returns false because of the line feed, so the description comparison is skipped, and a reader that returned "Pump1" would go unnoticed. With the new checks, the expected description is "Pump 1", line 4 must parse as 12345, line 5 must be "Run A" or a beginning of it, and line 6 must parse as 4.

I keep the exact comparison for plain names, because it is stricter: it allows no difference in blanks at all. The new description check runs for every name and trims both sides, since a name with a control character at one end is written with a blank there, and the reader may drop that blank. For a plain name both checks agree.

The order of the checks is deliberate. The size check stays first, and the line checks follow it before the file is assembled, so a faulty composer is caught before the reader is involved. A head with too few line ends traps while a line is being looked up. The way the input bytes are divided into fields does not change, so any saved inputs keep their meaning. The target is itself the test, so what remains is to run it over existing inputs, a control character in each name and an overlong session name among them.

@@ -1,7 +1,9 @@
 // A data file's text head as the upload composes it, with an instrument name, a session name and
 // numbers taken from the input, read back by the data-file reader: whatever the names hold, the
-// head's lines stay where they belong (the address and the program version come back as written),
-// and a name of plain characters comes back exactly.
+// head's lines stay where they belong (each field is found on its own line, the session name
+// perhaps cut at its end; the address and the program version come back as written), a name of
+// plain characters comes back exactly, and any other name with blanks for its control
+// characters. A head is refused only when it is too long without any session name.
 
 #include "DataFileSeeds.h"
 
@@ -24,6 +26,20 @@
     return value;
 }
 
+// A line of a text head (the first is number 1), without the CR LF that ends it.
+QByteArray headLine(const QByteArray& head, int number)
+{
+    qsizetype start = 0;
+    for (int line = 1;; ++line) {
+        const qsizetype end = head.indexOf("\r\n", start);
+        if (end < 0)
+            __builtin_trap();  // the head has too few lines
+        if (line == number)
+            return head.mid(start, end - start);
+        start = end + 2;
+    }
+}
+
 // No control characters (C0, DEL and the C1 range of Latin-1) and no blanks at either end: such a
 // name is shown as it is written.
 bool plain(const QString& text)
@@ -32,6 +48,35 @@
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
             return false;
     return SensorTexts::TrimBlanks(text) == text;
+}
+
+// A text as its line of the head holds it, apart from blanks at either end.
+QString written(const QString& text)
+{
+    return SensorTexts::TrimBlanks(SensorTexts::BlankControls(text));
+}
+
+bool textLineHolds(const QByteArray& head, int number, const QString& text)
+{
+    return SensorTexts::TrimBlanks(QString::fromLatin1(headLine(head, number))) == written(text);
+}
+
+bool numberLineHolds(const QByteArray& head, int number, qint64 value, int base = 10)
+{
+    bool ok = false;
+    const qint64 found = headLine(head, number).trimmed().toLongLong(&ok, base);
+    return ok && found == value;
+}
+
+// Every field but the description and the version (the reader gives those back) is on its line.
+bool linesHold(const QByteArray& head, const DataFileWriter::HeadFields& fields)
+{
+    // The session name may have been shortened to make the lines fit.
+    const QString session = SensorTexts::TrimBlanks(QString::fromLatin1(headLine(head, 5)));
+    return textLineHolds(head, 2, fields.model) && numberLineHolds(head, 4, fields.serial)
+        && written(fields.session).left(session.size()) == session && numberLineHolds(head, 6, fields.records)
+        && numberLineHolds(head, 8, fields.mask, 16) && numberLineHolds(head, 10, fields.address)
+        && textLineHolds(head, 11, fields.firmware);
 }
 
 }  // namespace
@@ -66,9 +111,16 @@
     fields.session = split < 0 ? QString() : QString::fromLatin1(rest.mid(split + 1));
 
     const std::optional<QByteArray> head = DataFileWriter::ComposeHead(fields);
-    if (!head)
+    if (!head) {
+        // Refused: then the other lines must be too long even without a session name.
+        fields.session.clear();
+        if (DataFileWriter::ComposeHead(fields))
+            __builtin_trap();
         return 0;
+    }
     if (head->size() != DataFileWriter::HeadBytes)
+        __builtin_trap();
+    if (!linesHold(*head, fields))
         __builtin_trap();
     QByteArray file = *head + seed.mid(DataFileWriter::HeadBytes);
     QBuffer buffer(&file);
@@ -80,6 +132,9 @@
         __builtin_trap();
     if (sensor.ModbusAddress() != fields.address || sensor.SoftwareUploadVersion() != fields.version)
         __builtin_trap();  // a line of the head moved
+    // Whatever the name holds, only its control characters and the blanks at its ends may change.
+    if (SensorTexts::TrimBlanks(sensor.Description()) != written(fields.description))
+        __builtin_trap();
     if (plain(fields.description) && sensor.Description() != fields.description)
         __builtin_trap();
     return 0;
